The ideal-exposure program judges a built-in scene's frame only from its IPU6 statistics. The auto-exposure service also has a YUV road that meters the NV12 frame, and the training policy has a different answer for that view, so a YUV result has no matching ideal to be compared with. Let the user name the road as an optional last argument, `stats` or `yuv`, and print the ideal for that road. Without the argument the output must stay as it is today. An unknown road name should be refused with the usage message, which should mention the new argument.

The program takes a scene index and a TET, converts the scene to the policy's form and calls `ComputeIdealExposure`. That function judges the scene as the statistics of a frame captured at that TET show it. This is the right reference for `ComputeVexaAe`, which meters the IPU6 statistics, but the service also offers `ComputeLinearizedVexaAe`, which meters the NV12 frame itself. The policy already has a counterpart for that case, `ComputeNv12IdealExposure`, and this program gives no way to reach it.

The difference matters because the two roads do not see the same frame. The preview's tone curve keeps shadows that the 8-bit statistics show as black, and it clips highlights a little earlier. At a low TET, the dark parts of a scene can therefore be measurable on one road and lost on the other, and the policy asks for something else accordingly. Judging a YUV answer against the statistics ideal mixes the engine's error with the difference between the two views.

I want an optional third argument after the TET, either `stats` or `yuv`, with `stats` as the default. Printing both answers on every run would also work, but it would change the output for anything that reads the single line of three numbers. A second program would repeat the scene conversion and the argument checks for the sake of one different call. With a trailing argument, existing command lines and their output stay as they are, and `stats` can still be spelled out by a script that always names the road.

The scene conversion needs no change, since both policy functions take the same `Scene` and a TET and return the same `IdealExposure`. I put the choice in a small enum, a `ParseRoad` function that accepts exactly the two names, and an `IdealOnRoad` function that picks the policy call. The `printf` and the exit code then work on the result without knowing which road produced it. In particular, the portrait TET is still `portrait_gain` times `long_tet`, and a result without a positive long TET still exits with 1.

The argument count needs care. Today any count other than 3 leaves `index` at -1 and `end` null, so `index_ok` is false and the condition stops before it dereferences `end`. I keep that order and only widen the accepted count to 3 or 4. The road is parsed only when `argc` is 4, and a failed parse joins the same condition, so a misspelt name gets the usage message and exit code 2 like any other bad argument. The comparison is case-sensitive, so `YUV` and an empty string are both refused; silently falling back to the statistics would give a plausible but wrong reference.

Take the arguments `1 20 yuv`. Under the present lines `argc` is 4, the index becomes -1, and the program prints the usage message and returns 2. Under the new lines the index is 1, the TET is 20 and the road is `kYuv`, so the scene goes to `ComputeNv12IdealExposure` and three numbers are printed if the usage checks pass, as they do here. With just `1 20`, the road stays `kStats` and the call is `ComputeIdealExposure` with the same scene and TET as now. With `1 20 raw`, the program still returns 2, and the usage line now ends in `[stats|yuv]`.

A test should pin down that `1 20` and `1 20 stats` print identical lines, that `1 20 yuv` gets past the argument checks, and that an unknown road or a fifth `argv` entry returns 2. One thing still has to be checked: the policy renders its own NV12 preview of the scene, with the camera's punch tone curve, so the comparison is only fair if the sample host renders its NV12 frames with a matching curve. It probably does, but that is a property of the host and does not affect which policy function this program should call.

@@ -1,15 +1,17 @@
 // The training set's labelling policy applied to ae_host's built-in scenes:
 //
-//   ae_host_ideal SCENE_INDEX TET
+//   ae_host_ideal SCENE_INDEX TET [stats|yuv]
 //
 // prints the policy's ideal short, long and portrait TETs (0 without faces)
-// for the scene's frame captured at TET, judged from what that frame's
-// statistics show (tools/ae_training/README.md). It is a program of its own
+// for the scene's frame captured at TET, judged from what that frame shows on
+// the named road (tools/ae_training/README.md): its IPU6 statistics (stats,
+// the default) or its NV12 preview (yuv). It is a program of its own
 // because the policy runs the engine's code, and a host process that loads
 // libvexa_kavo.so must not hold a second copy of the engine: both would
 // register the same command-line flags.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ae_host/host_scenes.h"
@@ -43,22 +45,52 @@
   return s;
 }
 
+// The road by which a frame reaches the engine. The policy's answer depends on
+// it: the preview's tone curve keeps shadows the 8-bit statistics show black
+// and clips highlights a little earlier.
+enum class Road { kStats, kYuv };
+
+// Sets `road` to the one called `name`; false when there is no such road.
+bool ParseRoad(const char* name, Road* road) {
+  if (std::strcmp(name, "stats") == 0) {
+    *road = Road::kStats;
+    return true;
+  }
+  if (std::strcmp(name, "yuv") == 0) {
+    *road = Road::kYuv;
+    return true;
+  }
+  return false;
+}
+
+// The policy's answer for the frame of `scene` captured at `tet`, as `road`
+// shows it.
+vexa::ae_training::IdealExposure IdealOnRoad(const vexa::ae_training::Scene& scene, float tet,
+                                             Road road) {
+  namespace training = vexa::ae_training;
+  return road == Road::kYuv ? training::ComputeNv12IdealExposure(scene, tet)
+                            : training::ComputeIdealExposure(scene, tet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<ae_host::Scene> scenes = ae_host::BuiltInScenes();
   char* end = nullptr;
-  const long index = argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
+  const bool argc_ok = argc == 3 || argc == 4;
+  const long index = argc_ok ? std::strtol(argv[1], &end, 10) : -1;
   const bool index_ok = end != nullptr && *end == '\0' && index >= 0 &&
                         index < static_cast<long>(scenes.size());
-  const float tet = argc == 3 ? std::strtof(argv[2], &end) : 0.0f;
-  if (!index_ok || *end != '\0' || !(tet > 0.0f)) {
-    std::fprintf(stderr, "usage: %s SCENE_INDEX (0..%zu) TET (> 0)\n", argv[0],
+  const float tet = argc_ok ? std::strtof(argv[2], &end) : 0.0f;
+  Road road = Road::kStats;
+  const bool road_ok = argc != 4 || ParseRoad(argv[3], &road);
+  if (!index_ok || *end != '\0' || !(tet > 0.0f) || !road_ok) {
+    std::fprintf(stderr, "usage: %s SCENE_INDEX (0..%zu) TET (> 0) [stats|yuv]\n", argv[0],
                  scenes.size() - 1);
     return 2;
   }
   const vexa::ae_training::IdealExposure ideal =
-      vexa::ae_training::ComputeIdealExposure(ToPolicyScene(scenes[index]), tet);
+      IdealOnRoad(ToPolicyScene(scenes[index]), tet, road);
   std::printf("%g %g %g\n", ideal.short_tet, ideal.long_tet,
               ideal.portrait_gain * ideal.long_tet);
   return ideal.long_tet > 0.0f ? 0 : 1;
